Shortcuts that combine Shift with a number key, minus, comma or period cannot be told apart. On a US keyboard, Shift+1 and Shift+2 both arrive with key code 0, because Qt reports the typed symbol instead of the key.

A number-row key should give its digit's code when it types a symbol that has no code today, also on layouts such as French that type symbols there without Shift. On US and German layouts, Shift with minus, comma or period should give the code of the bare key. SHIFT stays in the modifiers, symbols that have a code today keep it, and AltGr symbols on the number row still give 0.

`KeyCode` works almost entirely from `event.key()`, and for printable keys Qt fills that value with the symbol the key produces under the current modifiers. Pressing 1 gives `Qt::Key_1`, but Shift+1 on a US layout gives `Qt::Key_Exclam`. That value is outside the digit range and has no case in the switch, so it ends in `default` and becomes 0.

The loss is worse than one missing shortcut. Shift+1 converts to key 0 with modifiers 1 and type 1, and Shift+2, which Qt reports as `Qt::Key_At`, converts to exactly the same three values. `KeyEvent` compares key, modifiers and type, so the two events are equal. The keystroke field and the graphics window both receive their events through this conversion, so neither can distinguish them.

Minus, comma and period have the same problem. They have codes 189, 188 and 190, but with Shift a US keyboard reports `Key_Underscore`, `Key_Less` and `Key_Greater`, and all three give 0. There is also a mismatch between press and release. If the user presses Shift+1 and lets go of Shift first, the press carries 0 and the release carries 49.

The obvious fix is a set of extra cases that map `Key_Exclam` to 49, `Key_At` to 50 and so on. I decide against it because that pairing holds only for the US layout. A German keyboard types a slash with Shift+7 and a quotation mark with Shift+2, so a symbol table would need one version per layout. The function already has a better source of information: it uses the native scan code to separate right Control from left. The scan code names the physical key, which is what a number-row shortcut means.

The existing constants 105 and 62 for the right-hand modifiers fit the usual X11 numbering, in which the number row runs from 10 for the 1 key to 19 for the 0 key. The new `DigitRowCode` therefore returns 48 for scan code 19 and `scan_code - 10 + 49` for the others. Shift+1 on a US layout has scan code 10 and becomes 49 with SHIFT, while Shift+2 has scan code 11 and becomes 50 with SHIFT. An event whose scan code lies outside 10 to 19 still gets 0 from this function, including a synthetic event that carries scan code 0.

The order matters, because stored key bindings must stay valid. Some layouts type a plus or a minus on the number row, and those events give 43 or 189 today. I therefore consult the scan code only after the ranges and the switch have found nothing. A French keyboard shows both sides of this. Its 1 key types an ampersand without Shift, which gives 0 now and gives 49 afterwards, the same code that Shift with that key already has. Its 6 key types a minus and keeps 189.

Underscore needs a condition. With Shift held, it is the upper symbol of the minus key on US and German keyboards, although that key is in a different place on each, so here the symbol is a better guide than the scan code. Without Shift, the French layout types an underscore on its 8 key. So `Key_Underscore` gives 189 only when Shift is held, and otherwise leaves the switch and reaches the number row check, where scan code 17 gives 56.

Comma and period need the opposite treatment. Shift+comma types a less-than sign on a US layout and a semicolon on a German one, and both symbols also belong to other keys: the US semicolon key is one example. Mapping the symbol alone would give two different keys the code 188. I accept `Key_Less` and `Key_Semicolon` as comma only when Shift is held and the scan code is 59. `Key_Greater` and `Key_Colon` count as period under the same rule with scan code 60. A plain US semicolon has scan code 47, so it still gives 0.

AltGr is the edge case that could do harm. On a German layout AltGr+7 types an opening brace on a number-row key. `KeyEvent` has SHIFT, CTRL, FUNCTION and ALT bits but none for AltGr, so returning 55 would make the brace look like a bare 7 and could trigger its shortcut. `DigitRowCode` therefore returns 0 when `Qt::GroupSwitchModifier` is set. Whether Qt sets that flag for AltGr on every windowing backend in use still has to be checked.

In `convert` no statement has to change. It sets SHIFT from the modifiers of the event regardless of the key code, and that is what keeps Shift+1, now 49 with modifiers 1, distinct from plain 1, which is 49 with modifiers 0. I record this dependency in a comment, because someone might otherwise think SHIFT is redundant once the code refers to the bare key. The Control and Shift cases read the scan code from the same local variable as the new cases, with the same comparisons and results.

One consequence deserves a look outside this function. Code that turns a `KeyEvent` back into a character with `toChar()` probably produces a digit for Shift+1, where the key code used to be 0. That suits shortcuts, but a handler that uses the conversion for text input would have to take its text from Qt instead.

A test should build `QKeyEvent` objects with explicit native scan codes. It should pin `Key_Exclam` with Shift at 10 to 49, `Key_ParenRight` with Shift at 19 to 48, and `Key_Slash` with Shift at 16 to 55. `Key_Semicolon` with Shift should give 188 at scan code 59, and 0 at 59 without Shift. `Key_Underscore` should give 189 with Shift and 56 without it at 17. `Key_Minus` at 15 must stay 189, `Key_BraceLeft` at 16 with the group switch modifier must stay 0, and `Key_Exclam` with scan code 0 must stay 0.

@@ -11,15 +11,41 @@
 // Scan codes of the right-hand modifier keys on this platform's keyboards.
 constexpr quint32 RightControlScanCode = 105;
 constexpr quint32 RightShiftScanCode = 62;
+// Scan codes of the digit row, which runs from 1 to 9 and ends with 0, and of the comma and period
+// keys on the same keyboards.
+constexpr quint32 FirstDigitScanCode = 10;
+constexpr quint32 LastDigitScanCode = 19;
+constexpr quint32 CommaScanCode = 59;
+constexpr quint32 PeriodScanCode = 60;
+
+// The code of the digit on a key of the digit row, whatever symbol the key typed. A key elsewhere
+// and an event without a native scan code give 0.
+std::uint32_t DigitRowCode(QKeyEvent const& event)
+{
+    // KeyEvent has no bit for AltGr, so a symbol typed with it would pass for the bare digit.
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier))
+        return 0;
+    quint32 const scan_code = event.nativeScanCode();
+    if (scan_code < FirstDigitScanCode || scan_code > LastDigitScanCode)
+        return 0;
+    if (scan_code == LastDigitScanCode)
+        return 48;
+    return static_cast<std::uint32_t>(scan_code - FirstDigitScanCode + 49);
+}
 
 // Letters, digits and F keys are computed from their distance to the first key of their run, the
-// rest come from the switch. A key that neither covers gives 0.
+// rest come from the switch. A key that neither covers gives its digit when it is in the digit row
+// and 0 otherwise.
 std::uint32_t KeyCode(QKeyEvent const& event)
 {
     int const key = event.key();
+    quint32 const scan_code = event.nativeScanCode();
+    bool const shifted = event.modifiers().testFlag(Qt::ShiftModifier);
     // Qt numbers the letters consecutively, so Key_C is two past Key_A and gives 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint32_t>(key - Qt::Key_A + 65);
+    // Qt reports these only while the key types a digit. Shift+1 is Key_Exclam on a US layout and
+    // is left to DigitRowCode.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint32_t>(key - Qt::Key_0 + 48);
     // F5 is four past F1 and gives 116.
@@ -30,9 +56,9 @@
     case Qt::Key_Control:
         // Qt reports one key value for both Control keys, so only the native scan code tells the
         // sides apart. A scan code other than the right-hand one counts as left.
-        return event.nativeScanCode() == RightControlScanCode ? 163 : 162;
+        return scan_code == RightControlScanCode ? 163 : 162;
     case Qt::Key_Shift:
-        return event.nativeScanCode() == RightShiftScanCode ? 161 : 16;
+        return scan_code == RightShiftScanCode ? 161 : 16;
     case Qt::Key_Alt:
     // Both Alt keys share one code, so the side is lost here.
     case Qt::Key_AltGr:
@@ -77,13 +103,34 @@
         return 43;
     case Qt::Key_Minus:
         return 189;
+    case Qt::Key_Underscore:
+        // With Shift this is the minus key, whose place differs between layouts. Without Shift it
+        // can be a key of the digit row, as on a French layout.
+        if (shifted)
+            return 189;
+        break;
     case Qt::Key_Comma:
         return 188;
+    // Shift+Comma types the first on a US layout and the second on a German one. Both symbols are
+    // found on other keys too, so the scan code has to confirm the comma key.
+    case Qt::Key_Less:
+    case Qt::Key_Semicolon:
+        if (shifted && scan_code == CommaScanCode)
+            return 188;
+        break;
     case Qt::Key_Period:
         return 190;
+    // The same for Shift+Period.
+    case Qt::Key_Greater:
+    case Qt::Key_Colon:
+        if (shifted && scan_code == PeriodScanCode)
+            return 190;
+        break;
     default:
-        return 0;
+        break;
     }
+    // Asked last, so that a plus or minus typed on the digit row keeps its own code.
+    return DigitRowCode(event);
 }
 } // namespace
 
@@ -94,6 +141,7 @@
         return KeyEvent();
     Qt::KeyboardModifiers const held = event->modifiers();
     std::uint8_t modifiers = 0;
+    // KeyCode gives Shift+1 the code of 1, so this bit is what tells the two apart.
     if (held.testFlag(Qt::ShiftModifier))
         modifiers |= KeyEvent::SHIFT;
     if (held.testFlag(Qt::ControlModifier))
